Removing a loop can fail without the caller learning of it, or stop halfway. If the database fails while RemoveLoop looks the loop up, the call logs a warning and returns as though the loop were already gone, so callers carry on with a loop that is still stored. That failure should reach the caller. If the loop's folder cannot be deleted, that should be logged, and the cache entry and the registry note should still be dealt with. GetWebLink should still report that the starter deleted the loop, even when removing the local copy fails.

RemoveLoop starts by copying the loop through GetLoopById, and it treats any CServiceException from that call as proof that the loop is gone. It logs "Failed to get the loop for removal" and returns. That is right for a loop that does not exist, because the class promises that such a loop is left alone with a warning. It is wrong for a database failure, which the managers also pass on as a CServiceException, carrying the SQLite code and text.

The two cases can be told apart by the code. A missing loop gives ServiceError::kLoopNotAvailable, which is 1001, while a busy database gives 5 and an I/O error gives 10 or one of its extended codes. The handler does not even name the exception it catches, so this information is lost. The caller gets a normal return, although the row, the frames and the folder are all still there.

Take loop 7, not cached, with the database busy. Under the present lines GetLoopById raises code 5, the handler writes its warning and RemoveLoop returns normally. Under the new lines the handler compares 5 with 1001, finds them different and rethrows, so the caller receives code 5. If loop 7 really does not exist, the code is 1001 and the result stays the warning and a quiet return.

This matters because the program already separates failures that pass from refusals. IsLocalStorageFailure names a busy or locked database and a full disk as reasons to run the work again later. A removal that hides such a failure can never be picked up by that rule. A caller that goes on to announce the removal would probably do so for a loop that is still in the table.

The second weakness is in the callback that runs after the DELETE. It calls DeleteLoopData first and CLoopCache::Erase last, with nothing between them to stop an exception. If deleting the folder throws, the row is already deleted but Erase is skipped. Whether DeleteLoopData throws or only reports a failure in some other way still has to be checked, but the order here is unsafe if it does.

The consequences go beyond a leftover folder. Suppose loop 9 is cached and its folder cannot be deleted because of an exception. Today the row of loop 9 is gone while the cached copy stays, so GetLoopById(9) still succeeds from the cache. The "DeletedLoopLocalID" value is not written either, because the code after Execute is left early. That value is what keeps CreateLoop from giving a removed id to a new loop, and CLoopCache::Insert keeps an entry that is already there, so a new loop with id 9 could read back as the old one. With the folder failure caught, the callback goes on to Erase, the registry value is written, and GetLoopById(9) ends in 1001.

I could simply move Erase in front of DeleteLoopData. That would cure the stale cache entry, but the exception would still leave the callback and the registry step would still be skipped. The frames and the comments are already handled as steps whose failure is logged and does not stop the removal, and the folder belongs in that group. By the time it is deleted the row no longer exists, so failing the whole call could not bring the loop back.

That makes three steps with the same shape, so I put the shape in a small template, RunRemovalStep, in the unnamed namespace. It takes the name of the thing being deleted, the local id and the step. The format is "Failed to delete %s for Loop, LoopId %d", which with "all frames" and "all comments" gives exactly the warnings logged today. Passing the name as an argument rather than the whole format also keeps the format string a literal that the compiler can check.

The third place is GetWebLink. When the service answers kLoopDeletedByStarter, which is 1133, the handler calls RemoveLoop and then rethrows. If RemoveLoop throws, the `throw;` is never reached and the caller sees the removal's error instead. For loop 12, already cached, with a DELETE that fails as busy, the caller gets 5 today rather than 1133, and so cannot tell the user what happened to the loop. Letting lookup failures out of RemoveLoop would open a second way into the same problem, so the two have to be settled together.

Running that removal through RunRemovalStep solves it. The nested exception is caught and finished inside the helper, so the `throw;` that follows rethrows the exception of the outer handler, and the caller gets 1133 in both cases. The loop may then still exist locally, so the comment saying that the caller must not expect it to exist needs a qualification. The details of the database failure are not lost, since ThrowServiceException logs the SQLException when it converts it.

Some behaviour I leave alone on purpose. A failure to remove frames or comments still does not stop the removal, for the reason given in the comment there. An empty result from Execute still returns without the registry note, because that means a failure outside the database and the delete cannot be taken as completed. I do correct the comment on GetLoopById, which says that any loop that cannot be read ends in "not available". RemoveLoop now depends on a database failure keeping its own code, so the comment should say so. Other callers of RemoveLoop can now receive a database failure from the lookup, but the DELETE could already raise one, so they should be prepared for it.

A test should pin down four things. Removing an uncached loop while the database fails must raise the SQLite code and leave the row in place, and removing an unknown id must still return quietly. A folder step that throws must leave no cache entry and must still write the registry value. GetWebLink answered with 1133 must raise 1133 while the local delete fails, both for a cached loop and for one that has to be read first.

@@ -69,6 +69,18 @@
 }
 
 void NoBinding(PreparedStatement&) {}
+
+// Runs one step of a removal whose failure must not stop the rest: whatever it throws ends here,
+// in a warning that names `what` could not be deleted.
+template <class Step>
+void RunRemovalStep(const char* what, DWORD localId, Step step) {
+  try {
+    step();
+  } catch (...) {
+    GetLogger()->Warning("Failed to delete %s for Loop, LoopId %d", what,
+                         static_cast<int>(localId));
+  }
+}
 
 }  // namespace
 
@@ -122,8 +134,9 @@
   }
 }
 
-// Fills the caller's item from the cache, or else from the table. A null `dest` and a loop that
-// cannot be read both end in the same "not available" exception.
+// Fills the caller's item from the cache, or else from the table. A null `dest`, a loop that does
+// not exist and a failure outside the database all end in the same "not available" exception. A
+// database failure keeps its own code; RemoveLoop relies on that to tell it from a missing loop.
 void CLoopManagerBase::GetLoopById(DWORD localId, const std::shared_ptr<CLoopItem>& dest) {
   if (!dest) ThrowLoopNotAvailable();
   if (CLoopCache::CopyTo(localId, *dest)) return;
@@ -379,33 +392,28 @@
 
 // Works from the outside in: frames and comments first, then the row, and with it the folder and
 // the cache entry. Calling it for a loop that is already gone only logs a warning, so it can be
-// called again after an earlier removal.
+// called again after an earlier removal. A database failure while the loop is looked up or its row
+// is deleted reaches the caller, because the loop is then still stored.
 void CLoopManagerBase::RemoveLoop(DWORD localId) {
   // Copied now because its local id is written to the registry at the end, when row and cache
   // entry no longer exist.
   auto loop = std::make_shared<CLoopItem>();
   try {
     GetLoopById(localId, loop);
-  } catch (const CServiceException&) {
+  } catch (const CServiceException& e) {
+    // Any other code is a database failure. It says nothing about whether the loop exists, so it
+    // must not pass for a loop that is already gone.
+    if (e.GetCode() != ServiceError::kLoopNotAvailable) throw;
     GetLogger()->Warning("Failed to get the loop for removal, Loop Id %d",
                          static_cast<int>(localId));
     return;
   }
 
-  // Failing to remove the frames, or the comments below, is logged but does not stop the removal;
+  // Failing to remove the frames or the comments is logged but does not stop the removal;
   // otherwise one bad frame would keep the loop in the list.
-  try {
-    CFrameManagerBase().RemoveAllFrames(localId);
-  } catch (...) {
-    GetLogger()->Warning("Failed to delete all frames for Loop, LoopId %d",
-                         static_cast<int>(localId));
-  }
-  try {
-    CCommentManagerBase().RemoveCommentsForLoop(localId);
-  } catch (...) {
-    GetLogger()->Warning("Failed to delete all comments for Loop, LoopId %d",
-                         static_cast<int>(localId));
-  }
+  RunRemovalStep("all frames", localId, [&] { CFrameManagerBase().RemoveAllFrames(localId); });
+  RunRemovalStep("all comments", localId,
+                 [&] { CCommentManagerBase().RemoveCommentsForLoop(localId); });
 
   const std::optional<int> removed = manager_sql::Execute(
       "DELETE FROM QV_TAB_LOOP WHERE LOCAL_ID = ?",
@@ -413,8 +421,13 @@
       manager_sql::LoggingServiceFailure(),
       [&](int changed, Connection&) {
         // The folder goes while the lock is still held, so that no other
-        // thread can read the loop back in between.
-        CLoopDataStore::Instance()->DeleteLoopData(localId, "", false);
+        // thread can read the loop back in between. The row no longer exists
+        // by now, so a folder that cannot be deleted is only logged: an
+        // exception from here would skip the Erase below and the registry
+        // value, and the cache would go on answering for the removed loop.
+        RunRemovalStep("the folder", localId, [&] {
+          CLoopDataStore::Instance()->DeleteLoopData(localId, "", false);
+        });
         // Deleting no row is only logged; the folder has been dealt with by then and the cache
         // entry goes all the same.
         if (changed <= 0)
@@ -472,8 +485,11 @@
   } catch (const CServiceException& e) {
     e.Log();
     // The service reports the loop as deleted, so the local copy is removed before the error goes
-    // on. The caller must not expect the loop to exist after this exception.
-    if (e.GetCode() == ServiceError::kLoopDeletedByStarter) RemoveLoop(localId);
+    // on. The caller must not expect the loop to exist after this exception. If the removal fails,
+    // that is only logged and the local copy may remain; the caller still gets the answer of the
+    // service and not the error of the removal.
+    if (e.GetCode() == ServiceError::kLoopDeletedByStarter)
+      RunRemovalStep("the local copy", localId, [&] { RemoveLoop(localId); });
     throw;
   }
 }
